When a check in the general module's script tests fails, the report rarely says what went wrong. Differing texts are not clearly readable, a script error comes without its position, and the shell test packs four results into digits that must be decoded by hand. A failed run of "who", a missing output file, a session mismatch or an unexpected number of registered functions gives no context, and an empty registration is read past its end. Failures should explain themselves, with every existing check kept as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. The environment matters a great deal here: processes, login sessions, environment variables and a fixed time zone all take part. A failure may therefore appear on one machine and be hard to repeat on another, so the first report should be enough to start from.

The most common gap is the comparison of two QString values with EXPECT_EQ. RunScriptText already passes ErrorMsg through toStdString before streaming it, which suggests that QString has no readable printer for GoogleTest. In that case EXPECT_EQ probably prints a sequence of character objects, which nobody can read as a bar code or a Russian message. I have not confirmed that no other header supplies such a printer, but an explicit message is useful either way.

I could define a PrintTo overload for QString. It would have to be visible in the same way in every test file that prints a QString, otherwise the test program would contain different instantiations of the same GoogleTest templates. That is a decision for a shared header, not for one test file. A static member of the fixture that returns an AssertionResult stays local and needs nothing beyond GoogleTest. I call it sameText, and it uses the same QString equality as EXPECT_EQ, so it accepts and rejects exactly the same pairs.

On a mismatch sameText gives both texts as UTF-8 and the position of the first differing character, counted from 1. Take the first bar code case, whose expected text is 4AKGDSL*dddjdb+. If the check digit came out as 4AKGDSL*dddjda+, the present line would report two unequal QString objects. The new line prints both texts and says that they differ at character 14, which points straight at the last digit. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the one just after it.

The eval helper compares ErrorMsg with an empty QString and streams only the expression. TfsScript also keeps ErrorPos, which RunScriptText prints for compile errors, so eval should print it too. Testing ErrorMsg.isEmpty() is the same condition as equality with QString(), because Qt treats a null and an empty string as equal. The value is still returned afterwards, so a broken expression also fails its value comparison as it does today.

The shell script is the worst case, because it concatenates the exit code, four booleans without separators, an environment value, another boolean and a system message. The present comment has to explain that 1011 stands for ok, okMissing, okProcs and okMods. A reader of a failed log has only the digits and must open the source to decode them.

Suppose LoadedModulesList returns False and leaves its list empty. Today r becomes "7 1010 значение 0 No such file or directory", compared with "7 1011 значение 1 No such file or directory". With names in the script, r becomes "code=7 ok=1 okMissing=0 okProcs=1 okMods=0 env=значение modules=0 error=No such file or directory". The message reports a difference at character 42, which is the digit of okMods. No tool is needed to see which call failed.

Naming the values inside the script is better than splitting r afterwards in C++, because the system message contains spaces and a splitter would need its own rules. It also keeps one comparison of the whole text, so each value is still checked exactly. The script calls the same functions in the same order, and only the assembly of r changes. The comment about the four digits would become false, so it has to describe the names instead.

The two QFile::exists checks print only the path expression and false. Listing the files that are in the temporary folder separates two different faults: a program that never wrote anything, and one that received a wrongly split argument and wrote to another name in that folder. The listing is taken after the script has run and only serves the message.

The comparison with "who" has two weak points. If the program cannot be started, waitForFinished returns false and the assertion gives no reason, although QProcess keeps one in errorString. If the lists differ, it matters whether "who" itself complained, so I stream both lists together with its exit code and standard error. I do not turn the exit code into a check, because I am not sure that "who" exits with 0 on a machine without session records, and the present test does not demand it. The list comparison itself stays an EXPECT_EQ, so order and repeated users still count.

In the registration test a count outside 30 to 51 is reported only as a number. The useful information is which functions were registered, so both range checks print the declarations, taken from the text before the first tab. There is also a diagnostic trap: EXPECT_GE does not stop the test, so with an empty list functions.first() is still called, which is invalid and may end the process before anything helpful is printed. An ASSERT_FALSE on isEmpty() stops there with a plain message. I keep EXPECT_GE rather than making it fatal, so that a list of 29 still has its first and last entries compared.

The refusal texts go through sameText as well, since they are long Russian sentences where a single changed word is hard to find. The existing trace still names the call. No further test is needed, because the existing cases run through the new comparison and pin down its success path. The failure path can be checked by hand by altering one expected value for a moment and reading the report.

@@ -54,8 +54,24 @@
     QString eval(TMyFastScript &host, const QString &expr)
     {
         const Variant v = host.TfsScript::Evaluate(expr);
-        EXPECT_EQ(host.ErrorMsg, QString()) << expr.toStdString();
+        EXPECT_TRUE(host.ErrorMsg.isEmpty())
+            << expr.toStdString() << "\n  error: " << host.ErrorMsg.toStdString()
+            << " at " << host.ErrorPos.toStdString();
         return v.toString();
+    }
+    // Equality of two texts for EXPECT_TRUE. A failure shows both as UTF-8 and the place of the
+    // first difference, counted from 1.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << "the texts differ at character " << at + 1
+            << "\n    actual: \"" << actual.toStdString()
+            << "\"\n  expected: \"" << expected.toStdString() << "\"";
     }
     QByteArray FOldTz;
 };
@@ -102,7 +118,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(host, QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(eval(host, QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)));
     }
 }
 
@@ -124,9 +140,9 @@
     // The test's own process is used for the module list because it certainly exists while the
     // script runs.
     host.SetVariable(QStringLiteral("pid"), QStringLiteral("String"), Variant(QString::number(::getpid())));
-    // The four digits in the result are ok, okMissing, okProcs and okMods. 1011 therefore means
-    // that ShellExecAndWait succeeds although the program exits with 7, and that a missing program
-    // gives False instead of an exception.
+    // Each value stands in the result under a name, so a failure tells which call went wrong.
+    // ok=1 beside code=7 means that ShellExecAndWait succeeds although the program exits with 7,
+    // and okMissing=0 that a missing program gives False instead of an exception.
     RunScriptText(host, QStringLiteral(
         "var l, m: TStringList; code: Cardinal; ok, okMissing, okProcs, okMods: Boolean;\n"
         "begin\n"
@@ -136,21 +152,27 @@
         "  l := TStringList.Create; m := TStringList.Create;\n"
         "  okProcs := RunningProcessesList(l, False);\n"
         "  okMods := LoadedModulesList(m, StrToInt(pid), False);\n"
-        "  r := IntToStr(code) + ' ' + IntToStr(Ord(ok)) + IntToStr(Ord(okMissing)) + IntToStr(Ord(okProcs)) + IntToStr(Ord(okMods))\n"
-        "       + ' ' + GetEnvironmentVariable('VEX_TEST_GENERAL') + ' ' + IntToStr(Ord(m.Count > 0)) + ' ' + SysErrorMessage(2);\n"
+        "  r := 'code=' + IntToStr(code) + ' ok=' + IntToStr(Ord(ok)) + ' okMissing=' + IntToStr(Ord(okMissing))\n"
+        "       + ' okProcs=' + IntToStr(Ord(okProcs)) + ' okMods=' + IntToStr(Ord(okMods))\n"
+        "       + ' env=' + GetEnvironmentVariable('VEX_TEST_GENERAL') + ' modules=' + IntToStr(Ord(m.Count > 0))\n"
+        "       + ' error=' + SysErrorMessage(2);\n"
         "  l.Free; m.Free;\n"
         "end."));
     qunsetenv("VEX_TEST_GENERAL");
-    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toString(), QStringLiteral("7 1011 значение 1 No such file or directory"));
+    EXPECT_TRUE(sameText(host.GetVariable(QStringLiteral("r")).toString(),
+                         QStringLiteral("code=7 ok=1 okMissing=0 okProcs=1 okMods=1 env=значение modules=1 "
+                                        "error=No such file or directory")));
     // out.txt comes from FileExecuteWait with one command line, out.txt2 from ShellExecAndWait
-    // with the parameters passed separately.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt2"))));
+    // with the parameters passed separately. The files that are there show an argument that
+    // arrived under another name.
+    const QString files = QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' '));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt")))) << "files: " << files.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt2")))) << "files: " << files.toStdString();
 
     // The login sessions are those the system's own "who" lists.
     QProcess who;
     who.start(QStringLiteral("who"), {});
-    ASSERT_TRUE(who.waitForFinished(10000));
+    ASSERT_TRUE(who.waitForFinished(10000)) << "who: " << who.errorString().toStdString();
     QStringList users;
     for (const QString &line : QString::fromLocal8Bit(who.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         users << line.section(QLatin1Char(' '), 0, 0);
@@ -159,7 +181,13 @@
                                        "GetUserSessionList(False, True, l); r := l.Text; l.Free; end."));
     // Whole lists are compared, so the order counts and a user with two sessions must appear
     // twice.
-    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), users);
+    const QStringList sessions =
+        host.GetVariable(QStringLiteral("r")).toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(sessions, users)
+        << "GetUserSessionList: " << sessions.join(QLatin1Char(' ')).toStdString()
+        << "\nwho: " << users.join(QLatin1Char(' ')).toStdString()
+        << "\nwho exit code: " << who.exitCode()
+        << "\nwho errors: " << QString::fromLocal8Bit(who.readAllStandardError()).toStdString();
 
     struct Refusal { const char *call, *text; };
     const Refusal refusals[] = {
@@ -176,8 +204,8 @@
         TMyFastScript other;
         other.SetVariable(QStringLiteral("s"), QStringLiteral("String"), Variant(script));
         other.SetVariable(QStringLiteral("r"), QStringLiteral("String"), Variant(QString()));
-        EXPECT_EQ(ScriptFailure(other, QStringLiteral("begin %1; end.").arg(QString::fromUtf8(f.call))),
-                  QStringLiteral("Exception: ") + QString::fromUtf8(f.text));
+        EXPECT_TRUE(sameText(ScriptFailure(other, QStringLiteral("begin %1; end.").arg(QString::fromUtf8(f.call))),
+                             QStringLiteral("Exception: ") + QString::fromUtf8(f.text)));
     }
 }
 
@@ -187,13 +215,21 @@
     for (const QString &l : ScriptModuleShare(QString::fromLatin1(FsFuncUnitGeneralModuleName)))
         if (l.contains(QLatin1Char('\t')))
             functions << l;
+    // An empty list has no first and last entry to compare below.
+    ASSERT_FALSE(functions.isEmpty()) << "the general module registers no function";
+    QStringList declarations;
+    for (const QString &f : functions)
+        declarations << f.section(QLatin1Char('\t'), 0, 0);
+    const auto listed = declarations.join(QLatin1Char('\n')).toStdString();
     // the date functions the engine already offers stay the engine's
-    EXPECT_GE(functions.size(), 30);
+    EXPECT_GE(functions.size(), 30) << "registered:\n" << listed;
     // A range is enough here because the number of functions depends on how many names the engine
     // has already taken.
-    EXPECT_LE(functions.size(), 51);
-    EXPECT_EQ(functions.first(), QStringLiteral("function GZCodeEAN13_A(Const S : String): String\tBarcodes(Drontex)\t"
-                                                "Returns Code String for barcode Code EAN13"));
-    EXPECT_EQ(functions.last(), QStringLiteral("procedure GetUserSessionList(OnlyActive: Boolean; OnlyNotEmpty: Boolean; List: TStrings)"
-                                               "\tShell(Drontex)\tВернуть список имен сессий в системе"));
+    EXPECT_LE(functions.size(), 51) << "registered:\n" << listed;
+    EXPECT_TRUE(sameText(functions.first(),
+                         QStringLiteral("function GZCodeEAN13_A(Const S : String): String\tBarcodes(Drontex)\t"
+                                        "Returns Code String for barcode Code EAN13")));
+    EXPECT_TRUE(sameText(functions.last(),
+                         QStringLiteral("procedure GetUserSessionList(OnlyActive: Boolean; OnlyNotEmpty: Boolean; List: TStrings)"
+                                        "\tShell(Drontex)\tВернуть список имен сессий в системе")));
 }
